When a later part of a joined file is left out, the stated reason is often incomplete. If the part differs in rate, channels and sample width, only the first of these is named, so a user who fixes it meets the next one. Samples that are not integers are called "floating-point or lossy", without saying which. A part that no decoder opens just "contains no audio", even if its header announces some. The reason should name all of these differences, say whether the samples are floating-point or lossy, and tell what kind of file an undecodable part looks like and how much audio it holds.

The text in question is the `difference` of a `FilePart`, which is documented as a predicate that is empty if the part is read. So it does two jobs: it decides whether a later part is used, and it is the explanation for leaving the part out. The first job works. The second is weak in three situations, and all three come down to information that this code has in hand and does not pass on.

The first situation is in `differenceBetween`. It compares the rate, then the channels, then the result of `integerBits`, and returns at the first mismatch. Take a first part with 44100 Hz, 2 channels and 16 bits, and a second part with 48000 Hz, 1 channel and 24 bits. Today the result is "runs at 48000 Hz instead of 44100 Hz". A user who resamples the second part and joins the files again then learns about the channels, and after another round about the 24 bits.

The second situation is the `bits` lambda. `integerBits` returns 0 for floating-point formats as well as for lossy ones, and the lambda turns that 0 into "floating-point or lossy samples". These two call for different actions: a floating-point file can be converted to 16 bits with little harm, while a lossy one has already lost something. The format code of libsndfile says which it is, so there is no need to leave the user guessing.

The third situation is the handler in `findParts`. If `openDecoder` throws a `std::runtime_error` for a later part, the part gets the fixed text "contains no audio". That is a fair description of an empty file, but the same handler also runs for a part whose encoding the libraries do not support. Then the text is misleading, because audio is in fact being dropped.

For the first situation I collect the mismatches in a vector, in the same order as today, and join them into one phrase. Each item is a complete predicate with its own verb. In the example, the result becomes "runs at 48000 Hz instead of 44100 Hz, has 1 channel instead of 2 and has 24 bits instead of 16 bits". Sharing one "has" between the last two would be shorter, but "instead of 2 and 24 bits" is easy to misread, so I accept the repetition.

The joining goes into a small function, `enumeration`, which puts " and " before the last item and ", " before the others. With one item it returns that item unchanged, so a part that differs only in rate or only in channels keeps its present text. With no items it returns an empty string. That case matters most: an empty `difference` means that the part is read, so the function must not produce any text for an empty list.

An alternative is to make `difference` a list and let the caller format it. That would change `FilePart`, which `cli/file_source.cpp` gets through `findParts`, and every place that treats the member as a string. The member is defined as a predicate, and an enumeration of predicates is still one, so the string can stay.

For the samples, I mask the format with `SF_FORMAT_SUBMASK` and compare it with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Whatever else has no integer width is lossy, according to the contract of `integerBits`. A floating-point part after a 16-bit one therefore "has floating-point samples instead of 16 bits", and a Vorbis part after it "has lossy samples instead of 16 bits". The comparison that decides about the part still uses `integerBits` alone. A floating-point part after a lossy one with the same rate and channels is accepted today, and it has to remain accepted, because only the wording is at fault here.

For a part that does not open, `cli/declared_length.h` already offers what I need. `fileKindAt` returns a kind such as "a FLAC file", or an empty string if no audio file begins at the position. `declaredAudioBytes` returns the declared and the present size for the containers that it knows. I give both a `FileBytes` that is limited to the part, so position 0 is the start of that part and not of the whole file.

Suppose that the second part is a WAVE file with 5000 bytes in an encoding that no library opens. The handler says "contains no audio" today. Provided that `fileKindAt` names it "a WAVE file", the new text is "contains no audio that can be decoded although it begins like a WAVE file with 5000 bytes of audio". The user can now see that something is lost, and roughly how much. If no kind is recognised, the text stays exactly "contains no audio".

I use the present size rather than the declared one, because the reason should tell what is really in the file. A header can declare more than a cut file has, and it can also declare less after an unfinished recording, in which case the present size includes the audio that follows. If the size is 0 or unknown, the phrase ends after the kind. I considered adding the text of the caught exception instead. Its wording is probably meant for a file that fails as a whole, so it may not fit into a predicate about one part, and I leave it out.

The new reads happen inside the handler. The functions of `FileBytes` that read throw `Interrupted` if a signal arrives, and an exception thrown there leaves `findParts` instead of being caught by the same `try`. That is what I want, since an interrupted run should stop rather than describe further parts. The extra cost arises only for parts that fail to open, so ordinary files do not pay for it.

The code now names `std::vector`, `std::string`, `std::size_t` and the fixed-width integers more directly, so I include their headers beside `<algorithm>` and `<stdexcept>`. The comment on `differenceBetween` should also say that it names all differences. No signature outside the anonymous namespace changes, and the callers of `findParts` compile as before. Any output that repeats `difference` will probably show the longer text, which is the purpose.

Tests should pin down the joined phrase for two and for three differences, and the unchanged phrase for one. A later part with equal properties must still give an empty `difference`, and so must a floating-point part after a lossy one with the same rate and channels. One case each for floating-point and lossy samples after 16 bits covers the wording of the samples. For the handler, a WAVE part with an unknown format tag and some data should name its size, and one without data should end after the kind. It still has to be checked whether an existing test compares one of the old phrases in full for a part that differs in several ways.

@@ -11,7 +11,11 @@
 #include "cli/sndfile_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarn
 {
@@ -19,22 +23,38 @@
 namespace
 {
 
-/// A predicate for a part that cannot follow the first one; empty if it can.
+/// Joins phrases to one, as in "a, b and c"; empty if there are none.
+std::string enumeration(const std::vector<std::string>& phrases)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i != 0) joined += i + 1 == phrases.size() ? " and " : ", ";
+        joined += phrases[i];
+    }
+    return joined;
+}
+
+/// A predicate for a part that cannot follow the first one, with all differences that prevent it; empty if it can.
 std::string differenceBetween(const SF_INFO& first, const SF_INFO& other)
 {
     const auto channels = [](int count) { return std::to_string(count) + (count == 1 ? " channel" : " channels"); };
-    const auto bits = [](int format) {
+    const auto samples = [](int format) -> std::string {
         const std::uint32_t count = integerBits(format);
-        return count == 0 ? "floating-point or lossy samples" : std::to_string(count) + " bits";
+        if (count != 0) return std::to_string(count) + " bits";
+        const int codec = format & SF_FORMAT_SUBMASK;
+        const bool isFloating = codec == SF_FORMAT_FLOAT || codec == SF_FORMAT_DOUBLE;
+        return isFloating ? "floating-point samples" : "lossy samples";
     };
+    std::vector<std::string> differences;
     if (other.samplerate != first.samplerate)
-        return "runs at " + std::to_string(other.samplerate) + " Hz instead of " + std::to_string(first.samplerate) +
-               " Hz";
+        differences.push_back("runs at " + std::to_string(other.samplerate) + " Hz instead of " +
+                              std::to_string(first.samplerate) + " Hz");
     if (other.channels != first.channels)
-        return "has " + channels(other.channels) + " instead of " + std::to_string(first.channels);
+        differences.push_back("has " + channels(other.channels) + " instead of " + std::to_string(first.channels));
+    // Floating-point and lossy samples are decoded alike and can follow each other.
     if (integerBits(other.format) != integerBits(first.format))
-        return "has " + bits(other.format) + " instead of " + bits(first.format);
-    return {};
+        differences.push_back("has " + samples(other.format) + " instead of " + samples(first.format));
+    return enumeration(differences);
 }
 
 /// Reads the length that the header of a WAVE, RF64, W64, AIFF, AU or CAF file declares: libsndfile does not notice
@@ -83,6 +103,25 @@
     *part.damageBegin -= std::min(*part.damageBegin, removed);
 }
 
+/// A predicate for a part after the first one that no decoder opens.
+///
+/// Such a part may hold audio in an encoding that the libraries do not support. The kind of file and the size of its
+/// audio show what is left out.
+///
+/// file  only the part
+std::string describeUndecodable(const FileBytes& file)
+{
+    std::string difference = "contains no audio";
+    const std::string kind = fileKindAt(file, 0);
+    if (kind.empty()) return difference;
+    difference += " that can be decoded although it begins like " + kind;
+    if (const auto audio = declaredAudioBytes(file); audio && audio->present != 0) {
+        const std::string unit = audio->present == 1 ? " byte" : " bytes";
+        difference += " with " + std::to_string(audio->present) + unit + " of audio";
+    }
+    return difference;
+}
+
 /// ogg  the pages of the whole file; not used for other formats
 FilePart describe(int descriptor, const Decoder& opened, ByteRange bytes, const OggLinks& ogg)
 {
@@ -129,8 +168,10 @@
             found.parts.push_back(describe(descriptor, *decoder, ranges[i], ogg));
             found.parts.back().difference = differenceBetween(info, decoder->info());
         } catch (const std::runtime_error&) {
-            found.parts.push_back(
-                {.bytes = ranges[i], .declared = {}, .rate = info.samplerate, .difference = "contains no audio"});
+            found.parts.push_back({.bytes = ranges[i],
+                                   .declared = {},
+                                   .rate = info.samplerate,
+                                   .difference = describeUndecodable(FileBytes(descriptor, ranges[i]))});
         }
     }
     return found;
